Setting up a gadget page mixes deciding what the page says with writing it to the components. The lock rule for ordinary slots sits inside the perk page code, the prestige lock rule sits in another method, and the unlock text and equipped title are worked out between component look-ups. Anyone changing when a slot locks has to read through all of it. We want the choice of lock trigger, unlock text and title to be readable apart from the widget code. Players must see the same triggers and texts, in the same order, as today.

SetUpPerkPage does two jobs at once. It works out facts about the slot, such as the translated capital name, the equipped gadget's title and whether the slot is locked, and between those steps it looks up components and writes to them. SetUpPrestigePage has the same mixture on a smaller scale: it asks the world for the medal and then chooses a trigger in the middle of firing it.

The lock is where this hurts most. For an ordinary slot the rule is a comparison of progression with slot near the end of the else branch, and the open case is expressed only by neither condition being true. For the prestige slot the rule is a different if/else chain in another method. Both chains can fire "@locked", but nothing in the code says that they answer the same kind of question, so a maintainer who changes one may easily miss the other.

The texts have a similar problem. The unlock text needs a capital, a string table look-up with a fallback to the raw name, and a format call that can fail, all spelled out in the body of SetUpPerkPage. The two description fields are written by a loop over kDescriptions that appears once for the prestige title and once for the equipped title, so the same write is spelled out twice within a single if/else.

I want each decision to be a small function in the GameStateGadgetsLocal namespace. SlotLockTrigger takes a progression and a slot, PrestigeTrigger takes a world, UnlockText produces the formatted sentence, and EquippedTitle turns a saved hash into a title. Two tiny writers, ShowLock and ShowTitle, apply a trigger or a title to a page. The set-up methods then read as a sequence of what the page shows.

For the lock I considered an enum with a switch that maps each value to a trigger. It would be more formal, but the trigger is the only thing the page ever does with the answer, so the enum would add a translation step without a second user. Returning the trigger name, with a null pointer for an open page, is shorter and makes the open case explicit. The three trigger names become constants beside the other component names, so both rules share one spelling of "@locked".

Another option is to make the rules static members, as OpeningPage and RespecPriceText already are, which would let tests call them directly. That needs declarations in the class, and this change is meant to stay inside the implementation. If direct tests become worthwhile later, the functions already have the right shape to be promoted, because they take plain arguments and touch no component.

Take progression 2 as an example. Today slot 1 fails both progression < slot and progression == slot, so it fires nothing; slot 2 fires "@nextLocked" and slot 3 fires "@locked". With SlotLockTrigger, slot 1 gives a null pointer, which ShowLock ignores, slot 2 gives kNextLockedTrigger and slot 3 gives kLockedTrigger. The triggers that reach the page are identical.

On the prestige page, suppose prestige is not available, the prestige level is 0 and the progression is 6. The present condition is CapitalProgression(world) <= kPrestigeSlot together with level 0, and since 6 equals kPrestigeSlot it fires "@locked". PrestigeTrigger keeps the same inclusive comparison and returns kLockedTrigger. At progression 7, or at level 1 with progression 0, both forms fire nothing. Availability is still tested first, so it still wins over the lock.

Order deserves some care, because a trigger may well start an animation that touches a text. On the prestige page the medal and the lock come before the two descriptions today, while on an ordinary page the descriptions come first, then the perks, then the lock. I keep both sequences as they are rather than merging the title write into one place ahead of the branch, even though that would look a little tidier.

The failure cases must survive the move as well. When FormatString fails, the present code leaves "@unlockText" alone, so UnlockText returns its success and the caller writes only on true. A missing capital still gives an empty name that goes through the same look-up and format. A missing loadout, or a hash that matches no item, gives an empty title, and ShowTitle writes that empty string, which blanks both descriptions as before.

A missing world needs a look too. SetUpPrestigePage returns early when there is no world, so PrestigeTrigger can take a reference. For ordinary slots CapitalProgression accepts a null world, and I can pass it the world pointer that SetUpPerkPage has already fetched for the capital, instead of asking the host a second time. The host presumably hands out the same world throughout one page set-up, so the value does not differ.

The cost text at the end of SetUpPerkPage stays where it is. The store is asked only when the page has a cost component, so reading the price in advance would add a store look-up for pages without one. That condition depends on the widget itself, which makes it a poor candidate for this separation.

No caller has to change. The gadget picker uses RefreshPage after a choice as well as the shared static helpers, and StoreUICallbacks goes through RespecButtonPressed; none of these signatures move. One small side effect is that Find records its caller's source line, so a report of a missing description component would now name the line in ShowTitle. It would still name the missing path, which is the part that matters to whoever fixes the screen.

A test should work through the page, since the new functions are local to this source file. It should set up pages for slots below, at and above the progression and check which lock trigger fires, including that an open slot fires none. For the prestige page it should cover availability, the boundary between progression 6 and 7 at level 0, and level 1 with a low progression. A saved hash that matches no item should leave both descriptions empty.

@@ -3,6 +3,8 @@
  * Enter loads the screen, sizes and fills the pages through InitPages and SetUpPerkPage, then
  * picks the page to open on from the capital progression. RefreshPage fills a single page again,
  * and RespecButtonPressed hands the current page's slot and its store item to the gadget picker.
+ * The lock trigger, the unlock text and the title of a page are worked out by functions of
+ * GameStateGadgetsLocal; SetUpPerkPage and SetUpPrestigePage apply the results to the page.
  * Draw interleaves the UI layers with the particle effects started on them. The screen and swipe
  * view pointers are set in Enter and cleared in Exit, so methods that need them return early
  * outside that span.
@@ -54,6 +56,10 @@
 const char* const kDescriptions[] = {"@descLeft", "@descRight"};
 const char* const kCostButton = "@changeGadgetButton";
 const char* const kCost = "@changeGadgetCost";
+// The triggers for the lock of a page. An open page fires none of them.
+const char* const kLockedTrigger = "@locked";
+const char* const kNextLockedTrigger = "@nextLocked";
+const char* const kPrestigeAvailableTrigger = "@prestigeAvailable";
 // Particle effects are drawn for the layers 0 to 13; the UI's other layers are drawn without them.
 const int kUILayerCount = 14;
 
@@ -62,6 +68,40 @@
 int CapitalProgression(WorldManager* world)
 {
     return world != nullptr ? world->GetProgress().m_capitalProgression : 0;
+}
+
+// The lock trigger of a slot other than the prestige slot; null when the slot is open, which it is
+// once the progression exceeds its index. At progression 2, slots 0 and 1 give null, slot 2 gives
+// "@nextLocked" and slots 3 to 5 give "@locked".
+char const* SlotLockTrigger(int progression, GadgetSlotType slot)
+{
+    if (progression < slot)
+    {
+        return kLockedTrigger;
+    }
+    return progression == slot ? kNextLockedTrigger : nullptr;
+}
+
+// The trigger of the prestige page, or null. Availability is tested first and wins over the lock.
+// The lock needs both a progression of at most 6 and prestige level 0, so a player at level 1 with
+// progression 0 gets neither trigger.
+char const* PrestigeTrigger(WorldManager const& world)
+{
+    if (world.IsPrestigeAvailable())
+    {
+        return kPrestigeAvailableTrigger;
+    }
+    WorldManager::ProgressInfo const& progress = world.GetProgress();
+    bool const locked = progress.m_capitalProgression <= GameStateGadgets::kPrestigeSlot && progress.GetPrestigeLevel() == 0;
+    return locked ? kLockedTrigger : nullptr;
+}
+
+void ShowLock(Vantle::Component* page, char const* trigger)
+{
+    if (trigger != nullptr)
+    {
+        Fire(page, trigger);
+    }
 }
 
 void SetItemIcon(Vantle::Component* icon, GadgetItemProperties const& item)
@@ -70,6 +110,41 @@
     float const uvSize[2] = {item.m_shopTexUVSize.x, item.m_shopTexUVSize.y};
     // An item without an icon texture passes an empty path on.
     SetIcon(icon, item.m_shopIconTex ? item.m_shopIconTex->m_filePath : Vantle::AsciiString(), uvPos, uvSize);
+}
+
+// The sentence naming the capital that opens the slot; false when it cannot be formatted.
+bool UnlockText(WorldManager* world, GadgetSlotType slot, std::string& text)
+{
+    CapitalProperties* capital = world != nullptr ? world->GetCapitalProps(slot) : nullptr;
+    // The capital's name is a key of the string table: the player reads it translated.
+    std::string name = capital != nullptr ? capital->m_name._GetPtr() : "";
+    std::string translated;
+    // A name without an entry in the string table is shown as it stands.
+    if (LookUpString(name.c_str(), translated))
+    {
+        name = translated;
+    }
+    return FormatString(kLockedString, &name, 1, text);
+}
+
+// The title key of the gadget with the saved hash; empty without a loadout or a matching item.
+std::string EquippedTitle(GadgetControl* loadout, u32 equippedHash)
+{
+    if (loadout == nullptr)
+    {
+        return std::string();
+    }
+    _GamePropertyPtr<GadgetItemProperties> equipped = loadout->GetGadgetItemPropFromHash(equippedHash);
+    return equipped ? equipped->m_title._GetPtr() : "";
+}
+
+// Writes the title to both descriptions of the page; an empty title blanks them.
+void ShowTitle(Vantle::Component* page, std::string const& title)
+{
+    for (char const* description : kDescriptions)
+    {
+        SetText(Find(page, description), title);
+    }
 }
 } // namespace GameStateGadgetsLocal
 } // namespace
@@ -210,54 +285,24 @@
     }
     FillSlotNumbers(slot, page);
     WorldManager* world = m_host.GetWorldManager();
-    CapitalProperties* capital = world != nullptr ? world->GetCapitalProps(slot) : nullptr;
-    // The capital's name is a key of the string table: the player reads it translated.
-    std::string name = capital != nullptr ? capital->m_name._GetPtr() : "";
-    std::string translated;
-    // A name without an entry in the string table is shown as it stands.
-    if (LookUpString(name.c_str(), translated))
-    {
-        name = translated;
-    }
     std::string unlock;
-    if (FormatString(kLockedString, &name, 1, unlock))
+    if (UnlockText(world, slot, unlock))
     {
         SetPlainText(Find(page, "@unlockText"), unlock);
     }
     // The prestige slot has no equipped gadget or perks to list: both descriptions take a fixed
-    // title, and its lock follows the prestige rules instead of the comparison below.
+    // title, and its lock follows PrestigeTrigger instead of SlotLockTrigger.
     if (slot == kPrestigeSlot)
     {
         SetUpPrestigePage(page);
-        for (char const* description : kDescriptions)
-        {
-            SetText(Find(page, description), kPrestigeTitle);
-        }
+        ShowTitle(page, kPrestigeTitle);
     }
     else
     {
-        GadgetControl* loadout = m_host.GetGadgetControl();
         u32 const equippedHash = m_parts.GetGameSave().GetPlayerSaveData().GetGadgetEquipped(slot);
-        // If no item is found for the saved hash, or there is no loadout, the pointer is empty and
-        // both descriptions are blanked.
-        _GamePropertyPtr<GadgetItemProperties> equipped =
-            loadout != nullptr ? loadout->GetGadgetItemPropFromHash(equippedHash) : _GamePropertyPtr<GadgetItemProperties>();
-        for (char const* description : kDescriptions)
-        {
-            SetText(Find(page, description), equipped ? equipped->m_title._GetPtr() : "");
-        }
+        ShowTitle(page, EquippedTitle(m_host.GetGadgetControl(), equippedHash));
         FillPerks(m_host, m_parts, slot, page, true);
-        int const progression = CapitalProgression(m_host.GetWorldManager());
-        // A slot is open once the progression exceeds its index. At progression 2, slots 0 and 1
-        // fire nothing, slot 2 fires "@nextLocked" and slots 3 to 5 fire "@locked".
-        if (progression < slot)
-        {
-            Fire(page, "@locked");
-        }
-        else if (progression == slot)
-        {
-            Fire(page, "@nextLocked");
-        }
+        ShowLock(page, SlotLockTrigger(CapitalProgression(world), slot));
     }
     Vantle::Component* cost = Find(Find(page, kCostButton), kCost);
     // The store is asked only if the page has a cost text, and without a matching item that text
@@ -277,16 +322,7 @@
         return;
     }
     world->SetUpPretigeMedalUI(page);
-    // Availability is tested first and wins over the lock. The lock needs both a progression of at
-    // most 6 and prestige level 0, so a player at level 1 with progression 0 gets neither trigger.
-    if (world->IsPrestigeAvailable())
-    {
-        Fire(page, "@prestigeAvailable");
-    }
-    else if (CapitalProgression(world) <= kPrestigeSlot && world->GetProgress().GetPrestigeLevel() == 0)
-    {
-        Fire(page, "@locked");
-    }
+    ShowLock(page, PrestigeTrigger(*world));
 }
 
 void GameStateGadgets::RefreshPage(GadgetSlotType slot)
